The register line accepts a 32-bit value's byte order only as letters, as in "f32-CDAB". Many device manuals number the bytes instead, with 1 as the most significant, and give the same order as 3412. Users have to translate that by hand, and a slip gives wrong values with no error.

Accept the numbered spelling after the dash as well: 1234, 3412, 2143 and 4321, for s32, u32 and f32. The 16-bit formats must still refuse any order. Formats should still be printed with letters, so a numbered order comes back in its letter form.

ParseFormatText splits off the format name and, for a 32-bit format, expects the rest to be a dash and an order. It compares the text after the dash with the names in kOrders, which are ABCD, CDAB, BADC and DCBA. Any other spelling falls through to std::nullopt. An order copied from a manual as 3412 is therefore refused, although it describes CDAB exactly.

The translation is easy to get wrong, and the parser cannot catch the mistake. If a user reads 2143 and types CDAB instead of BADC, the text is valid and the layout is accepted, but the four bytes are then gathered in the wrong order. The result is a plausible-looking wrong number rather than a refusal. Letting the user type what the manual prints removes that step.

The numbered spelling holds no information that the code lacks. Each order already has a table of byte positions, which gives the wire place of A, B, C and D. If I write 1 at A's place, 2 at B's, 3 at C's and 4 at D's, I get the numbered spelling. I prefer deriving it this way to adding a second table of names beside kOrders. A second table could disagree with the positions that decoding uses, whereas a derived spelling follows them by construction. A small helper can build the four digits, and another can look up an order by either spelling.

Take "f32-3412". Today the name is "f32" and the rest is "-3412"; the text "3412" equals none of the four letter names, so the result is empty. With the change, the lookup first tries ABCD, whose digits are "1234", and finds no match. It then tries CDAB, where A sits at wire position 2, B at 3, C at 0 and D at 1, which gives "3412". The layout comes back with Format F32 and Order CDAB, the same as for "f32-CDAB". In the same way, "u32-2143" goes from refused to U32 with BADC.

The numbering has to be fixed without ambiguity, so I accept only 1 to 4 with 1 as the most significant byte. This lines up with the letters, where A is the most significant. Some documents count from 0, but it is not always clear whether their byte 0 is the most or the least significant. Guessing there would bring back the silent misreading I want to avoid, so "f32-0123" stays refused. Because the whole suffix is compared, a mixture such as "f32-34AB" is refused too, and so is a bare "f32-".

The check in front of the lookup stays as it is. It requires a span of two registers and a leading dash, so "s16-1234" and "f323412" are refused before any order is looked up. When no order matches, I return std::nullopt straight away instead of letting the outer loop run on. The outcome is the same, because the format name has already matched and no other entry of kFormats has that name.

FormatText needs no new behaviour. It takes its order names from kOrders and omits ABCD, so "f32-3412" prints as "f32-CDAB" and "f32-1234" prints as plain "f32". The configuration writer builds its line from FormatText, so a numbered order is saved in the letter form. I think that is right, because there is one canonical text per layout and nothing new appears in saved files. It may still surprise someone who typed digits, so the comments should say so.

Tests should pin all four numbered spellings against their letter counterparts for at least one 32-bit format, and check that printing the parsed layout gives letters. They should also keep "s16-3412", "f32-0123", "f32-34AB" and "f323412" refused. The existing tests include a set of texts that must be refused; I still have to check that none of them is one of the newly accepted spellings, though that seems unlikely.

@@ -4,7 +4,8 @@
  * onto, its four wire bytes through one table of byte positions per word order, so FromWire and
  * ToWire are inverses. Encoding checks the format's range, held as doubles, before any conversion.
  * Parsing and printing share the same name tables, so FormatText's output parses back to the same
- * format and order.
+ * format and order. Parsing also takes an order as byte numbers ("3412" for CDAB), worked out from
+ * the byte positions; printing always uses the letters.
  */
 #include "base/RegisterFormat.h"
 
@@ -74,6 +75,26 @@
 constexpr std::array<std::pair<std::string_view, WordOrder>, 4> kOrders{{
     {"ABCD", WordOrder::ABCD}, {"CDAB", WordOrder::CDAB}, {"BADC", WordOrder::BADC}, {"DCBA", WordOrder::DCBA}}};
 
+// The order as device manuals number it: the value's bytes as they travel, 1 the most significant.
+std::string ByteNumbers(WordOrder order) {
+  std::string numbers(4, '0');
+  const std::array<int, 4> at = WirePositions(order);
+  for (int b = 0; b < 4; ++b) {
+    // Byte A is number 1. CDAB has A, B, C, D at wire positions 2, 3, 0, 1, which gives "3412".
+    numbers[static_cast<std::size_t>(at[static_cast<std::size_t>(b)])] = static_cast<char>('1' + b);
+  }
+  return numbers;
+}
+
+// The order named by its letters or by its byte numbers. Numbers counted from 0 are not taken:
+// manuals differ on whether byte 0 is the most or the least significant.
+std::optional<WordOrder> OrderNamed(std::string_view name) {
+  for (const auto& [orderName, order] : kOrders) {
+    if (name == orderName || name == ByteNumbers(order)) return order;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double DecodeRegisters(RegisterFormat format, WordOrder order, std::array<std::uint16_t, 2> words) {
@@ -125,11 +146,11 @@
     // An order suffix is accepted only after a 32-bit format and a dash, so "s16-ABCD" and
     // "f32CDAB" are refused.
     if (RegisterSpan(format) != 2 || rest.front() != '-') return std::nullopt;
-    for (const auto& [orderName, order] : kOrders) {
-      if (rest.substr(1) != orderName) continue;
-      layout.Order = order;
-      return layout;
-    }
+    // "f32-CDAB" and "f32-3412" give the same layout.
+    const std::optional<WordOrder> order = OrderNamed(rest.substr(1));
+    if (!order) return std::nullopt;
+    layout.Order = *order;
+    return layout;
   }
   return std::nullopt;
 }
@@ -139,7 +160,9 @@
   for (const auto& [formatName, f] : kFormats) {
     if (f == format) text = formatName;
   }
-  // ABCD is the default and is not written, so "f32" parses back with Order left at ABCD.
+  // ABCD is the default and is not written, so "f32" parses back with Order left at ABCD. The other
+  // orders are written in letters, also when they were read as numbers: "f32-3412" comes back as
+  // "f32-CDAB".
   if (RegisterSpan(format) == 2 && order != WordOrder::ABCD) {
     for (const auto& [orderName, o] : kOrders) {
       if (o == order) text += "-" + std::string(orderName);
